The tests for the edited thumbnail renderer poll whether a run is going on, but nothing checks renderingChanged. The main window holds back its preview refreshes while the renderer is busy, so a missing, repeated or extra announcement could leave it waiting or let it refresh too early.

Please cover the announcements for a normal run, for a run whose only file cannot be loaded, for a request refused during a run, and for storing the open photo's current preview. Also show that refused files are not rendered later by themselves, and that they can be requested again once the run is over.

The test of a full run starts renderEditedThumbnails with four paths, checks that isRenderingEditedThumbnails is true, makes a second request that must finish at once, waits for the run and checks that the flag is false again. These checks all poll the renderer. The renderer also has a signal, renderingChanged(bool), and no check in the present lines looks at it.

The signal matters because the main window holds back its preview refreshes while the renderer is busy, and the natural way to learn about the end of a run is probably the signal. If the final false is lost, the flag can still be correct while a listener goes on waiting. If false comes too early, the editor may ask for previews in the middle of a run. The present checks accept both faults.

Take the four-file run as an example. A renderer that emits true once and then false after each file gives the sequence true, false, false, false, false. Under the present lines that passes, because the flag is only read right after the start and after the wait. When the recorded sequence is compared with true, false, the same renderer fails, and the failure message contains the recorded values. A correct renderer gives exactly the two values and passes.

I want to record the signal with a QSignalSpy that belongs to the RendererTest fixture. It has to be declared after renderer, because it connects to renderer when it is constructed; this order also destroys the spy before the object it watches. A small helper turns the recorded arguments into a QList<bool>, so each check compares the whole history in order. Comparing only the number of emissions would be shorter, but two times true would then count as a correct run.

I considered connecting a lambda that also reads isRenderingEditedThumbnails at the moment of each emission. That would fix the order in which the renderer clears its state and emits the signal, and the renderer's interface does not promise that order. The sequence seen after the call and after the wait is what a listener can rely on, so I stop there.

The refused request needs more than another look at the signal. In the existing test the second request asks for plain, and plain is also one of the four paths of the first run. Its thumbnail therefore ends up in the cache whether the second request is dropped or merely put off. A test of its own can start a run for open only, ask for plain meanwhile, and expect after the wait that the cache has no entry for plain. The announcements must be true alone during the run and true, false after it, so a postponed run that has already started would show up as a third value.

The same test can then ask for plain again. The first run is over, so this request has to be accepted: the sequence grows to true, false, true, false, and the thumbnail has the size 240x160 that the existing run already expects for that sample. This shows that the announced end really means the renderer is free again, which is the reason a listener waits for it.

The other case worth a test is a run that produces nothing. The four-file run contains a truncated file, but another file follows it, so it does not show what happens when the failing file is both the first and the last. With a list of just broken, the run must still complete, the flag must be false, the sequence must be true, false, and the cache must stay empty. I open a photo in the editor first, so that the engine is in the same situation as in the existing run and the step that puts the open photo back is part of the case.

Storing the open photo's current preview through updateThumbFromCurrentPreview is the opposite case. It copies a picture that already exists and starts no run, so the list of announcements must still be empty at the end of that test. That test calls the function three times, twice without storing anything and once with the matching path, and one check after the last call covers all three. The check also covers opening the photo in the editor, which is not a run either.

Timing is the one point I have to be careful about. The waiting helper runs the event loop until the future is finished, so an emission made in the same call that completes the future has happened by the time the check runs, whichever of the two comes first. I therefore need no extra wait for the signal. The spy and the list get their own includes, since the file now uses them directly, and the comment at the top should mention that announcements are checked as well. The renderer itself needs no change, and every existing check stays as it is.

@@ -3,9 +3,13 @@
  * the engine that the editor also uses. A run takes that engine away from the open photo, renders
  * the given files with their own settings into the browser's cache and then loads the open photo
  * again. Preview bytes taken before the run are compared with those after it to prove the last
- * step.
+ * step. The renderer also announces when it becomes busy and when it is free again; the values of
+ * that signal are recorded for each test and compared as a whole.
  */
 #include "services/edited_thumbnail_renderer.h"
+
+#include <QList>
+#include <QSignalSpy>
 
 #include "editor_fixture.h"
 
@@ -39,7 +43,16 @@
 
 class RendererTest : public testing::EditorFixture {
  protected:
+  // What renderingChanged has carried since the test began, oldest first.
+  QList<bool> announced() const {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : renderingSpy) values.append(arguments.at(0).toBool());
+    return values;
+  }
+
   EditedThumbnailRenderer renderer{holders()};
+  // Declared after the renderer, which it connects to.
+  QSignalSpy renderingSpy{&renderer, &EditedThumbnailRenderer::renderingChanged};
 };
 
 TEST_F(RendererTest, RendersEachFileWithItsSettingsAndPutsTheOpenPhotoBack) {
@@ -58,8 +71,11 @@
   QFuture<void> run = renderer.renderEditedThumbnails({open, dark, broken, plain});
   EXPECT_TRUE(renderer.isRenderingEditedThumbnails());
   EXPECT_TRUE(renderer.renderEditedThumbnails({plain}).isFinished()) << "one run at a time";
+  EXPECT_EQ(announced(), QList<bool>{true});
   ASSERT_TRUE(waitFor(run));
   EXPECT_FALSE(renderer.isRenderingEditedThumbnails());
+  // One pair for the whole run, not one for each file.
+  EXPECT_EQ(announced(), (QList<bool>{true, false}));
 
   const auto& cache = browser.state().editedThumbnailCache;
   // Four files went in. The one that cannot be loaded leaves no entry and does not end the run,
@@ -79,6 +95,37 @@
   EXPECT_EQ(*image.state().previewBuffer, openPreview);
 }
 
+TEST_F(RendererTest, RefusedRequestIsDroppedAndCanBeMadeAgainAfterTheRun) {
+  const QString open = copy(kKitchen, "a.dng");
+  const QString plain = copy(kLivingRoom, "b.arw");
+  openInEditor(open);
+
+  const QFuture<void> run = renderer.renderEditedThumbnails({open});
+  EXPECT_TRUE(renderer.renderEditedThumbnails({plain}).isFinished());
+  EXPECT_EQ(announced(), QList<bool>{true}) << "the refused request is not announced";
+  ASSERT_TRUE(waitFor(run));
+  EXPECT_EQ(announced(), (QList<bool>{true, false}));
+  EXPECT_TRUE(browser.state().editedThumbnailCache.contains(open));
+  EXPECT_FALSE(browser.state().editedThumbnailCache.contains(plain)) << "dropped, not put off";
+
+  // The announced end means that the renderer takes requests again.
+  ASSERT_TRUE(waitFor(renderer.renderEditedThumbnails({plain})));
+  EXPECT_EQ(announced(), (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(browser.state().editedThumbnailCache.value(plain).size(), QSize(240, 160));
+}
+
+TEST_F(RendererTest, RunThatYieldsNoThumbnailStillAnnouncesItsEnd) {
+  const QString open = copy(kKitchen, "a.dng");
+  const QString broken = copy(kTruncated, "b.dng");
+  openInEditor(open);
+
+  // The only file fails, so no later file can bring the run to its end.
+  ASSERT_TRUE(waitFor(renderer.renderEditedThumbnails({broken})));
+  EXPECT_FALSE(renderer.isRenderingEditedThumbnails());
+  EXPECT_EQ(announced(), (QList<bool>{true, false}));
+  EXPECT_TRUE(browser.state().editedThumbnailCache.isEmpty());
+}
+
 TEST_F(RendererTest, CurrentPreviewBecomesTheThumbnailOfTheOpenPhotoOnly) {
   const QString open = copy(kKitchen, "a.dng");
   renderer.updateThumbFromCurrentPreview(open);
@@ -89,6 +136,8 @@
   EXPECT_TRUE(browser.state().editedThumbnailCache.isEmpty());
   renderer.updateThumbFromCurrentPreview(open);
   EXPECT_EQ(browser.state().editedThumbnailCache.value(open).size(), QSize(240, 180));
+  // The picture was there already, so nobody has to hold anything back.
+  EXPECT_TRUE(announced().isEmpty()) << "storing the preview is not a run";
 }
 
 }  // namespace
